The store of prepared number pictures is limited only by how many sets it holds, not by how much memory they take. When one more set is needed than the limit allows, every set is thrown away, including those of the size being painted at that moment. Zooming through several large cell sizes can therefore hold far more memory than one grid needs, and then lose pictures still in use. Please also limit the memory kept for these pictures, and when room is needed give up the set unused for longest. The pictures themselves must not change.

Each GlyphSet serves one font, background, cell size and style, and holds up to NumberCount pictures, which is 256. The only limit today is MaxSets, checked when a lookup finds no matching set. If 64 sets already exist, sets.clear() empties the whole store and the new set starts alone. Nothing counts the bytes behind those pictures.

The set count is a poor measure of cost, because a picture in the OnCellFill style covers the whole cell at four bytes a pixel. The grid draws cells up to 64 pixels wide, so one such picture takes 64 × 64 × 4 = 16384 bytes, and a set with all 256 numbers made takes 4 MiB. With 64 sets of that size the present limit allows 256 MiB. A real map probably uses fewer distinct numbers per colour, but terconf is a full byte, so a loaded file can reach that figure.

The clearing also comes at a bad moment. In plain colours there are ten terrain fills plus the one for unknown types, so a map that uses them all needs 11 sets per cell size. After five cell sizes the store holds 55 sets. While the sixth size is painted, nine more sets fill it to 64, and the tenth fill colour triggers sets.clear(). That discards the nine sets just made for the size on screen, and the rest of the same repaint probably has to make many of their pictures again. With the new rule the tenth and eleventh colours each displace one set of the first size, and the current size stays complete.

I choose 64 MiB for MaxKeptBytes. Eleven full sets at 64 pixels come to 44 MiB, so everything one grid needs in plain colours fits with room to spare, and a repaint does not evict its own sets for lack of memory. A much smaller budget would make the largest zoom rebuild pictures on every repaint. Lowering MaxSets instead would not help, because it would punish small cells, whose sets are cheap, just as hard as large ones.

For the order of eviction I stamp each set with a growing use count on every lookup, and drop the set with the smallest stamp. Keeping the vector sorted by use would also work, but it would move entries on nearly every cell drawn, since neighbouring cells often differ in fill colour. A stamp costs one increment and one store per lookup. The scan for the oldest set happens only when something must go, and the byte total is summed only after a picture has been made, which costs far more than adding up at most 64 numbers.

The function returns a reference into a set, so the set being served must survive the trimming. Its stamp is written before any picture is made, so it is always the newest, and the loop stops when only one set remains. Together these mean that the returned picture is never the one dropped. The sets are held by unique_ptr, so erasing another entry does not move the GlyphSet that set points to. A reference from an earlier call can still die in a later one, as it can today after sets.clear(). I expect the renderer to draw each picture before asking for the next, but that should be checked.

The budget has exact edges. Sixteen full sets at 64 pixels hold exactly 64 MiB, and the comparison is strict, so all sixteen stay. The first picture of a seventeenth set raises the total by 16384 bytes, and the least recently used set is dropped whole, together with its made flags. If that set is asked for later, it starts empty and its pictures are made again from the same inputs, so their pixels should match.

A test can observe this through QImage::cacheKey. It should make a picture in one set, fill the store to 64 small sets while asking for the first picture again, and then request one more set. The first picture must keep its key, whereas under the present lines it gets a new one. A second case should fill sixteen sets at 64 pixels, add one picture in another, and check that only the oldest set's picture has a new key. Both cases should compare the remade images for equality.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,6 +16,10 @@
 // Sets kept at most; one set serves one font, colour, cell size and style,
 // and a grid uses at most one per terrain colour and its background.
 constexpr std::size_t MaxSets = 64;
+// Bytes of pictures kept at most, over all sets. A full set at the grid's
+// largest cell size (64 pixels) takes 4 MiB, so the sets of every terrain
+// colour at one size fit together.
+constexpr qint64 MaxKeptBytes = 64 * 1024 * 1024;
 
 struct GlyphSet {
     QFont font;
@@ -23,6 +28,8 @@
     NumberStyle style;
     std::array<NumberGlyph, NumberCount> glyphs;
     std::array<bool, NumberCount> made{};
+    qint64 bytes = 0;     // of the pictures made so far
+    quint64 lastUse = 0;  // the higher, the more recently used
 };
 
 // The smallest rectangle holding every pixel that is not fully transparent.
@@ -78,6 +85,21 @@
     return sets;
 }
 
+qint64 keptBytes(const std::vector<std::unique_ptr<GlyphSet>> &sets)
+{
+    qint64 bytes = 0;
+    for (const auto &set : sets)
+        bytes += set->bytes;
+    return bytes;
+}
+
+// Gives up the set that has gone unused for longest; there must be one.
+void dropLeastRecentlyUsed(std::vector<std::unique_ptr<GlyphSet>> &sets)
+{
+    sets.erase(std::min_element(sets.begin(), sets.end(),
+                                [](const auto &a, const auto &b) { return a->lastUse < b->lastUse; }));
+}
+
 }  // namespace
 
 const NumberGlyph &numberGlyph(int number, const QFont &font, QRgb background, int cellSize, NumberStyle style)
@@ -92,14 +114,21 @@
         }
     if (!set) {
         if (sets.size() >= MaxSets)
-            sets.clear();
+            dropLeastRecentlyUsed(sets);
         sets.push_back(std::make_unique<GlyphSet>(GlyphSet{font, background, cellSize, style, {}, {}}));
         set = sets.back().get();
     }
+    static quint64 useCount = 0;
+    set->lastUse = ++useCount;
     const auto index = std::size_t(number) % NumberCount;
     if (!set->made[index]) {
         set->glyphs[index] = makeGlyph(int(index), *set);
         set->made[index] = true;
+        set->bytes += set->glyphs[index].image.sizeInBytes();
+        // This set is the most recently used, so only others are given up and
+        // the picture returned below stays.
+        while (sets.size() > 1 && keptBytes(sets) > MaxKeptBytes)
+            dropLeastRecentlyUsed(sets);
     }
     return set->glyphs[index];
 }
